Typed parameter values are read too narrowly. "-3,5" for the gain loses its decimals, "A = 442" for the reference pitch lands on 400 Hz, and "Eb" for the temperament key selects C. Musicians enter values this way, and the result is silently wrong.

Please accept:
- a decimal comma, leading plus or typographic minus in numbers
- octaves for the transposition
- "A = 442" and cents from 440 Hz for the reference pitch, with 440 Hz when no number can be read
- flats, either letter case and "sharp"/"flat" for the key
- either letter case or an unambiguous part of a temperament's name

Displayed texts, ids, ranges and defaults must stay as they are.

The parameters are built in `createParameterLayout`, and each one is given a range, a default and at most a label. None of them is given a function that turns text into a value, so the framework's own conversion applies: `getFloatValue` for the float parameters, `getIntValue` for the integer ones, and an exact search in the list of names for the choices. These conversions run when a host lets the user type a value. They probably also run for the editor's knobs, which are bound to the parameters through slider attachments.

The float conversion reads a number at the start of the text and stops at the first character that does not belong to it. For the gain, "-3,5" therefore gives -3.0, because the comma ends the number. The interface is translated into several languages, and in many of them the comma is the usual decimal separator. The typographic minus sign, U+2212, is not recognised either, so a value pasted from a document becomes 0.

The reference pitch suffers more, because its range starts at 400 and not at 0. For "A = 442" no number stands at the start, so the conversion gives 0, and the range 400 to 480 turns that into 400 Hz. That is about as far from the user's intention as this parameter allows, and nothing signals that the text was not understood.

For the temperament key, the list holds only the sharp spellings, from "C" and "C#" to "B". "Eb" is not among them, the search gives -1, and the range limits that to index 0, which is C. A lower-case "d#" fails in the same way. The temperament itself has the same weakness: its name has to be typed exactly as it stands in the list, with the same capitals.

The natural place to solve this is the attributes object that each parameter already takes, or can take in the case of the choices. `withValueFromStringFunction` replaces only the reading direction. I leave the writing direction alone, so the texts that a host displays do not change. The ids, their version numbers, the ranges and the defaults also stay, which matters because saved projects and automation probably rest on them.

I considered adding the flat spellings to `keyNames`. That would change the number of choices and with it the normalised value of nearly every key, so existing automation would point at other keys. Interpreting the text separately keeps the twelve indexes as they are. I also considered correcting the text in the editor before it reaches the parameter, but then a host's own value field would still misread it.

For plain numbers I want to extend the framework's reader, not replace it. `makeNumberText` trims the text, turns a comma into a point and U+2212 into a hyphen, and `readNumber` then calls `getFloatValue` on the result. Text that works today, such as "3.5 dB", takes the same path as before. The gain uses `readNumber` directly, so "-3,5" now gives -3.5.

The integer parameters need a little more care. As far as I know, `getIntValue` recognises a minus sign but no plus sign, so "+3" for the transposition comes out as 0, while the float reader accepts both signs. I therefore read a float and convert it in `toWholeNumber`. Decimals are cut off there, because "12.6" gives 12 today and should keep doing so. A result that is not finite becomes 0, and the number is limited to ±1000 before the cast, since casting a huge float to int is undefined. The range of each parameter then limits it further. The percent parameters share this reader.

For the transposition, a text that contains "oct" in any letter case is taken as octaves. "-1 octave" gives -12 where the present conversion gives -1, and "1.5 oct" gives 18. "3 octaves" gives 36, which the range of -24 to 24 limits to 24, just as it limits a typed 36.

The reference pitch first checks whether the text starts with a number. Only if it does not, the part after the last equals sign is tried. The order matters: "442 = A" gives 442 today, and always taking the part after the sign would break it. With the check in front, "A4 = 442" gives 442 and is not confused by the 4 of the note name. If neither part starts with a number, the result is 440 and no longer the lower end of the range. A typed "0" is still a number and is still limited to 400.

Cents are an offset from 440 Hz, which I give a name so that the default and the offset cannot drift apart. "+10 cents" works out at about 442.55, and the 0.1 step of the range settles it at 442.5. "-20 ct" gives about 434.95 and ends at 434.9. Measuring from the current value would be another reading, but the conversion function receives only the text, and a fixed origin also makes the same text always give the same pitch.

For the key, `readKey` replaces the words "sharp" and "flat" with "#" and "b", drops blanks and lower-cases the rest. The first letter gives the natural note, and each accidental after it moves the key by one semitone. "Eb" becomes 4 - 1 = 3, which is the D# entry, and "Cb" wraps round to 11. The twelve existing names still give their own indexes, because the table counts from C as `keyNames` does. Anything that is not a key name falls back to C, as it does now. I take "B" in its English sense, since the list ends with "B" at index 11.

The temperament keeps the exact search first, so every text that selects a row today selects the same one. After that comes a search that ignores case, and finally a search for the only name that contains the typed text. If two names contain it, guessing would be arbitrary, so the first entry is used, as for an unknown name today. The names are copied into the function because the list is local to `createParameterLayout`. They are also the names that the user sees, since a later language change does not rename the choices.

Tests should call `getValueForText` on the parameters and convert the result back through their ranges. Worth pinning down are "-3,5" and a U+2212 minus for the gain, "+3" and "-1 octave" for the transposition, "A4 = 442", "442 = A", "+10 cents" and "Hz" for the pitch, and "Eb", "f sharp" and "Cb" for the key. A round trip of `getText` through `getValueForText` for every choice would guard the texts that already work. The temperament case should take its names from the table and not from fixed strings, because the first name depends on the language.

@@ -4,6 +4,8 @@
  * configureMutex. prepared stays false until the first prepare, so a polyphony set earlier is only
  * stored and takes effect then. A 500 ms timer hands housekeeping to the engine, and the
  * destructor stops that timer and waits for the loading pool before the members are destroyed.
+ * The parameters read typed values through the functions here, which accept more spellings than
+ * the framework's own conversion; the displayed texts are the framework's.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -14,7 +16,68 @@
 #include "plugin/UserSettings.h"
 #include "synth/Synth.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr float defaultReferencePitch = 440.0f;
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+
+// Puts a decimal comma and a typographic minus sign into the form that getFloatValue reads.
+juce::String makeNumberText(const juce::String& text)
+{
+    return text.trim().replaceCharacter(',', '.').replaceCharacter(minusSign, '-');
+}
+
+bool startsWithNumber(const juce::String& numberText)
+{
+    return juce::CharacterFunctions::isDigit(numberText.trimCharactersAtStart("+-.")[0]);
+}
+
+// The number at the start of the text, 0 when there is none; a unit after it is ignored.
+float readNumber(const juce::String& text)
+{
+    return makeNumberText(text).getFloatValue();
+}
+
+int toWholeNumber(float number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    // Decimals are cut off. The limits only keep the cast defined: they are wider than the range
+    // of every integer parameter, which limits the value further.
+    return static_cast<int>(juce::jlimit(-1000.0f, 1000.0f, number));
+}
+
+int readWholeNumber(const juce::String& text)
+{
+    return toWholeNumber(readNumber(text));
+}
+
+// Semitones, or octaves when the text says so: "+3", "-1 octave", "1.5 oct".
+int readTransposition(const juce::String& text)
+{
+    const float number = readNumber(text);
+    return toWholeNumber(text.containsIgnoreCase("oct") ? std::round(number * 12.0f) : number);
+}
+
+// Hertz, alone or after an equals sign ("442", "A4 = 442 Hz"), or cents from the default pitch
+// ("+10 cents", "-20 ct"). Text without a readable number gives the default pitch.
+float readReferencePitch(const juce::String& text)
+{
+    auto number = makeNumberText(text);
+    if (!startsWithNumber(number))
+        number = number.substring(number.lastIndexOfChar('=') + 1).trim();
+    if (!startsWithNumber(number))
+        return defaultReferencePitch;
+    const float value = number.getFloatValue();
+    const bool inCents = number.containsIgnoreCase("cent") || number.endsWithIgnoreCase("ct");
+    return inCents ? defaultReferencePitch * std::exp2(value / 1200.0f) : value;
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties PluginProcessor::makeBuses()
 {
@@ -64,8 +127,60 @@
 {
     // An integer from 0 to 100 with default 0, under version 1 of its id.
     return std::make_unique<juce::AudioParameterInt>(juce::ParameterID{id, 1}, name, 0, 100, 0,
-                                                     juce::AudioParameterIntAttributes().withLabel("%"));
-}
+                                                     juce::AudioParameterIntAttributes()
+                                                         .withLabel("%")
+                                                         .withValueFromStringFunction(readWholeNumber));
+}
+
+namespace
+{
+// The choice index, counted from C, of a key name in any letter case with any accidentals: "Eb",
+// "f#", "A flat". Other text gives C.
+int readKey(const juce::String& text)
+{
+    const auto name =
+        text.replace("sharp", "#", true).replace("flat", "b", true).removeCharacters(" \t").toLowerCase();
+    // Semitones above C of the natural notes A to G.
+    constexpr std::array<int, 7> naturalNotes{9, 11, 0, 2, 4, 5, 7};
+    const int letter = static_cast<int>(name[0]) - 'a';
+    if (letter < 0 || letter >= static_cast<int>(naturalNotes.size()))
+        return 0;
+    int key = naturalNotes[static_cast<size_t>(letter)];
+    for (int i = 1; i < name.length(); ++i)
+    {
+        if (name[i] == '#' || name[i] == sharpSign)
+            ++key;
+        else if (name[i] == 'b' || name[i] == flatSign)
+            --key;
+        else
+            return 0;
+    }
+    // C flat and B sharp wrap round.
+    return (key % 12 + 12) % 12;
+}
+
+// The index of the temperament with this name, else of the only one whose name contains the
+// text; letter case does not matter. Unknown or ambiguous text gives the first.
+int readTemperament(const juce::StringArray& names, const juce::String& text)
+{
+    const int exact = names.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const auto typed = text.trim();
+    int match = names.indexOf(typed, true);
+    if (match >= 0)
+        return match;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (!names[i].containsIgnoreCase(typed))
+            continue;
+        if (match >= 0)
+            return 0;
+        match = i;
+    }
+    return std::max(match, 0);
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
 {
@@ -75,7 +190,7 @@
     // Gain runs from -50 to 50 dB in 0.1 dB steps, default 0 dB, with a linear skew of 1.
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         ParameterID{"gain", 1}, translateText("PluginProcessor", "Gain"), juce::NormalisableRange<float>(-50.0f, 50.0f, 0.1f, 1.0f), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel("dB")));
+        juce::AudioParameterFloatAttributes().withLabel("dB").withValueFromStringFunction(readNumber)));
 
     layout.add(std::make_unique<juce::AudioProcessorParameterGroup>(
         "reverb", translateText("PluginProcessor", "Reverb"), "|", makePercentParameter("reverbLevel", translateText("PluginProcessor", "Reverb level")),
@@ -88,7 +203,8 @@
         makePercentParameter("chorusDepth", translateText("PluginProcessor", "Chorus depth")),
         makePercentParameter("chorusFrequency", translateText("PluginProcessor", "Chorus frequency"))));
 
-    // The choice texts are fixed here: a later language change does not rename them.
+    // The choice texts are fixed here: a later language change does not rename them, and a typed
+    // temperament is looked up among these same names.
     juce::StringArray temperamentNames;
     for (size_t i = 0; i < getTemperaments().size(); ++i)
         temperamentNames.add(getTemperamentName(i));
@@ -98,15 +214,20 @@
     layout.add(std::make_unique<juce::AudioProcessorParameterGroup>(
         "tuning", translateText("PluginProcessor", "Tuning"), "|",
         std::make_unique<juce::AudioParameterInt>(ParameterID{"transpose", 1}, translateText("PluginProcessor", "Transposition"), -24, 24,
-                                                  0, juce::AudioParameterIntAttributes().withLabel(translateText("PluginProcessor", "semitones"))),
+                                                  0, juce::AudioParameterIntAttributes()
+                                                         .withLabel(translateText("PluginProcessor", "semitones"))
+                                                         .withValueFromStringFunction(readTransposition)),
         std::make_unique<juce::AudioParameterFloat>(
             ParameterID{"tuning", 1}, translateText("PluginProcessor", "Reference pitch"),
-            juce::NormalisableRange<float>(400.0f, 480.0f, 0.1f, 1.0f), 440.0f,
-            juce::AudioParameterFloatAttributes().withLabel("Hz")),
-        std::make_unique<juce::AudioParameterChoice>(ParameterID{"temperament", 1}, translateText("PluginProcessor", "Temperament"),
-                                                     temperamentNames, 0),
-        std::make_unique<juce::AudioParameterChoice>(ParameterID{"temperamentKey", 1},
-                                                     translateText("PluginProcessor", "Temperament key"), keyNames, 0)));
+            juce::NormalisableRange<float>(400.0f, 480.0f, 0.1f, 1.0f), defaultReferencePitch,
+            juce::AudioParameterFloatAttributes().withLabel("Hz").withValueFromStringFunction(readReferencePitch)),
+        std::make_unique<juce::AudioParameterChoice>(
+            ParameterID{"temperament", 1}, translateText("PluginProcessor", "Temperament"), temperamentNames, 0,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                [temperamentNames](const juce::String& text) { return readTemperament(temperamentNames, text); })),
+        std::make_unique<juce::AudioParameterChoice>(
+            ParameterID{"temperamentKey", 1}, translateText("PluginProcessor", "Temperament key"), keyNames, 0,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction(readKey))));
     return layout;
 }
 
